A UCS table entry in a drawing can carry an origin but no usable axes: the axis tags are missing, hold zeros, or give two parallel directions. Its axes then read as stored and its matrix flattens whatever is transformed through it. Such an entry should read as a system at its own origin with the world axes. Entries with independent, finite axes must read as they do today.

ucsMatrixOf takes the origin and both axes straight from tags 10, 11 and 12 with pointTag, and xAxis and yAxis do the same for tags 11 and 12. pointTag gives 0 for a missing coordinate, so an entry without axis tags yields two zero vectors. The z axis is the cross product of x and y, so it is zero as well. The result is a matrix without any extent. The template code passes getUcsMatrix to transformBy for text, and with such a matrix every point of the text would land on the UCS origin. An entry whose axes are parallel has a related problem: z is zero and the space is flattened onto a line.

An entry like this still states one useful thing, its origin, and the natural reading of absent axes is the world directions. I therefore want one helper, axesOf, that returns the stored pair when it spans a plane and the world pair otherwise. The test is the length of the cross product of x and y, which is zero for a missing axis, a zero axis and exactly parallel axes alike. ucsMatrixOf and the two accessors all have to use the helper, because a matrix that disagrees with xAxis and yAxis would only move the problem. It belongs in an unnamed namespace inside detail, ahead of ucsMatrixOf, where the Ucs members can reach it too.

Throwing a HostError, as ucsMatrixOf does for a missing entry, is the obvious alternative. I decide against it because the origin is usable and because the template callers wrap the transform in attempt, so a failure there would probably just leave the text untransformed. I also leave out normalizing every stored pair. That would alter the last digits of axes that work today, and good entries should keep their exact values.

Take an entry with origin (5, 2, 0) and no axis tags. Today x, y and z are all (0, 0, 0), so the UCS point (1, 1, 0) maps to (5, 2, 0), as does any other point. With the helper, x is (1, 0, 0), y is (0, 1, 0) and z is (0, 0, 1), so the same point maps to (6, 3, 0). For an entry with x (0, 1, 0) and y (-1, 0, 0), the cross product has length 1 and both axes come back exactly as stored.

One case needs a deliberate choice: only one axis is usable. With x (0, 1, 0) and no y, xAxis gives (0, 1, 0) today and will give (1, 0, 0), because the pair is replaced as a whole. Mixing a stored x with the world y would be parallel in precisely this example. A length that is not finite also selects the world axes, since parseDouble can accept such number texts. Nothing is written back to the entry. Tests should pin down an entry without axis tags, one with parallel axes, one with a single axis and an ordinary rotated one, checking the accessors and the matrix together.

@@ -25,10 +25,30 @@
 
 namespace detail {
 
+namespace {
+
+// The x and y axis of a UCS in WCS; those of the world system unless given.
+struct UcsAxes {
+  Point3 x{1, 0, 0}, y{0, 1, 0};
+};
+
+// The axes an entry is read with: the stored ones, exactly as they stand, when they span a plane.
+// An entry of a drawing file may lack them, or hold zero or parallel vectors; it is then read
+// with the world axes, since a matrix of such vectors would flatten all it transforms. The two
+// are replaced together: one stored axis beside a world axis could be parallel again.
+UcsAxes axesOf(const model::Tags& tags) {
+  const UcsAxes stored{pointTag(tags, 11), pointTag(tags, 12)};
+  const double span = geom::length(geom::cross(stored.x, stored.y));
+  return std::isfinite(span) && span > 0 ? stored : UcsAxes{};
+}
+
+}  // namespace
+
 Matrix4 ucsMatrixOf(const DocumentCore& doc, const std::string& name) {
   const Object* e = doc.tableEntry("UCS", name);
   if (!e) throw HostError(HostError::NotFound, "UCS \"" + name + "\" does not exist");
-  Point3 o = pointTag(e->tags, 10), x = pointTag(e->tags, 11), y = pointTag(e->tags, 12);
+  const Point3 o = pointTag(e->tags, 10);
+  const auto [x, y] = axesOf(e->tags);
   // The z axis is not stored; for the unit, perpendicular axes that add writes it is a unit vector
   // too.
   Point3 z = geom::cross(x, y);
@@ -62,11 +82,12 @@
 Point3 Ucs::origin() const {
   return detail::pointTag(entryOf(DocumentCore::lock(doc_), name_).tags, 10);
 }
+// The axes are read as ucsMatrixOf reads them, so that they always agree with the matrix.
 Point3 Ucs::xAxis() const {
-  return detail::pointTag(entryOf(DocumentCore::lock(doc_), name_).tags, 11);
+  return detail::axesOf(entryOf(DocumentCore::lock(doc_), name_).tags).x;
 }
 Point3 Ucs::yAxis() const {
-  return detail::pointTag(entryOf(DocumentCore::lock(doc_), name_).tags, 12);
+  return detail::axesOf(entryOf(DocumentCore::lock(doc_), name_).tags).y;
 }
 
 Matrix4 Ucs::getUcsMatrix() const {
